Loading the window layout from ZOLT.INI takes each value from a fixed line number and ignores the header above it. One extra line at the top turns every value bad, and a deleted header and value pair silently gives later values to the wrong settings. Each value should be found by its own header, wherever that header stands in the file. A value whose header is gone while another value's header stands in its place should stay empty and be named in the warning text. Unrecognised headers should still be read by position, and the saved file must not change.

The saved layout is a list of nine header and value pairs: "[FRM_hlavni WINDOWSTATE]" is on line 1, its value on line 2, and so on down to "[FRM_hlavni ARRANGE]" on line 17 and its value on line 18. The readers do not use those headers. ReadWhole and ReadTwips each take a number, ask file.Line(number) for that line and judge whether it holds a usable number. Nothing there checks that the line above belongs to the value being read.

That works while the file is exactly as the station wrote it. It is a plain text file that somebody can open and alter, though, and the headers suggest that the pairs can be moved. If the pairs do move, the result is either a load full of bad values or, worse, a load that looks good and puts numbers in the wrong fields.

Take a file with one blank line before the first header. Line 2 is now "[FRM_hlavni WINDOWSTATE]", so ReadWhole finds no number there and notes line 2 as bad. Line 4 is "[FRM_hlavni TOP]", and ReadTwips notes that one too. Every later value has the same fate, because each fixed number now lands on a header. None of the nine values survives, although all of them are in the file one line further down.

Now take a file without the "[FRM_hlavni TOP]" pair, where the left position is 300. Line 4 then holds 300, which is a valid position, so MainTop becomes 300. MainLeft gets the width, MainWidth gets the height, and the bar-graph window's state is taken as the height, because 0, 1 or 2 all lie within the allowed range for a size. Only the arrangement comes out empty, since line 18 is beyond the end of a sixteen-line file. The warning would point at the end of the file, when the real gap is near the top.

The cure is to let the header decide. I want one list of the nine headers, used by both the writer and the reader, so that the two cannot drift apart. The writer then builds its lines by pairing each header with the value at the same index. The order and the texts stay as they are, so the saved file is the same line for line. The same order also ties a usual value line to its header: index usual / 2 - 1 gives index 0 for line 2 and index 8 for line 18.

SettingsLines hands out lines by number and keeps track of what went wrong, and it should keep doing that. Searching through its Line function would be a mistake, because asking for a line past the end is recorded as a missing line. Its own copy of the lines is private, and its header cannot change here. So I derive a small LayoutLines from it inside this file, which keeps the lines for the search and adds ValueLine. The readers still use Line and NoteBadValue, now with the number that ValueLine found, so a bad value is reported at the line where it really stands.

I considered sorting the lines into the usual order before handing them to SettingsLines. The readers could then stay untouched, but the line numbers in the warning would refer to an arrangement that exists only in memory. Someone who opens the file to mend line 4 should find the bad value on line 4. Looking up the real line costs a few more changed signatures and keeps the warning honest.

ValueLine checks the usual place first. If the right header is above the usual line, that line is used, so a file in the written order gives what it gives today, even if a header is repeated further down. Otherwise the first line equal to the header is taken, and the value is on the line below it. I trim blanks around a header before comparing, because a trailing blank is easy to leave behind when editing by hand, but I keep the comparison sensitive to letter case.

When the header is nowhere in the file, there are two different situations. If the line above the usual place is not one of the nine headers, I fall back to the usual line number. That keeps a file with altered header texts loading as it does now, and it also covers a file that simply ends early, because Line then records the missing line as before. If another value's header is there, the number below it plainly belongs to that value, so I return nothing and note which header is absent. For the file without the top pair, MainTop stays empty, MainLeft is 300, and the remaining values land in their own fields.

A header whose value line was deleted needs no special treatment. The line below it is the next header, which is not a number, so the reader notes it as bad. If that header is the very last line, the number returned lies past the end and Line reports it as missing. A file that cannot be read gives an empty list to search, so every lookup falls back to its usual number and SettingsLines reports the failure as it does now.

The new warning text is in Czech and follows the wording of the existing write failure message, with the file name and then the missing header. I pass it through NoteProblem, which is meant for such texts. How Problems joins it with other remarks still has to be checked, but the sentence is complete by itself. At start-up a non-empty result from LoadSaveWindowLayout is treated as a problem to show, so the operator probably sees the new text in the same banner.

A test should load a file with a blank first line and expect all nine values and an empty result. Another should drop the top pair and expect an empty MainTop, a correct MainLeft and arrangement, and a result that contains "[FRM_hlavni TOP]". A third should swap two pairs and expect the same layout as the ordinary order. One more case with unknown header texts should pin down reading by position, and writing a layout and reading it back should still give an empty result.

@@ -7,15 +7,59 @@
 
 namespace {
 
+// The nine header lines in the order they are written, each above its value: the value of
+// header i (from 0) is written on line 2 * i + 2.
+const QStringList& Headers() {
+    static const QStringList headers = {
+        QStringLiteral("[FRM_hlavni WINDOWSTATE]"),
+        QStringLiteral("[FRM_hlavni TOP]"),
+        QStringLiteral("[FRM_hlavni LEFT]"),
+        QStringLiteral("[FRM_hlavni WIDTH]"),
+        QStringLiteral("[FRM_hlavni HEIGHT]"),
+        QStringLiteral("[FRM_bargraf WINDOWSTATE]"),
+        QStringLiteral("[FRM_mapa_1 WINDOWSTATE]"),
+        QStringLiteral("[FRM_mapa_2 WINDOWSTATE]"),
+        QStringLiteral("[FRM_hlavni ARRANGE]"),
+    };
+    return headers;
+}
+
+// The file's lines, with each value found by the header above it.
+class LayoutLines : public SettingsLines {
+public:
+    explicit LayoutLines(const std::optional<QStringList>& lines)
+        : SettingsLines(StationFolder::WindowLayout, lines), lines_(lines.value_or(QStringList())) {}
+
+    // The line of the value that is written on line usual: the one below its header, wherever
+    // that stands. Without its header the value is taken from the usual line, unless another
+    // value's header stands above that; then it is noted as absent and nullopt is returned.
+    std::optional<int> ValueLine(int usual) {
+        const QString& header = Headers().at(usual / 2 - 1);
+        const QString above = lines_.value(usual - 2).trimmed();
+        if (above == header) return usual;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            if (lines_.at(i).trimmed() == header) return int(i) + 2;
+        }
+        if (!Headers().contains(above)) return usual;
+        NoteProblem(QStringLiteral("Soubor %1 neobsahuje %2").arg(StationFolder::WindowLayout, header));
+        return std::nullopt;
+    }
+
+private:
+    QStringList lines_;
+};
+
 // A whole number: the line must be a number and its leading number must be taken by ToInt16, else
 // the line is noted as bad; a missing line gives an empty value and is not noted here.
-std::optional<int> ReadWhole(SettingsLines& file, int number) {
-    const auto line = file.Line(number);
+std::optional<int> ReadWhole(LayoutLines& file, int usual) {
+    const auto number = file.ValueLine(usual);
+    if (!number) return std::nullopt;
+    const auto line = file.Line(*number);
     if (!line) return std::nullopt;
     const auto value = numbers::IsNumber(*line)
                            ? numbers::ToInt16(numbers::LeadingNumber(*line))
                            : std::nullopt;
-    if (!value) file.NoteBadValue(number);
+    if (!value) file.NoteBadValue(*number);
     return value ? std::optional<int>(*value) : std::nullopt;
 }
 
@@ -24,23 +68,25 @@
 constexpr float FarthestTwips = 1e6f * 15;
 
 // A position or size in twips; lowest..FarthestTwips, else noted as bad and left empty.
-std::optional<float> ReadTwips(SettingsLines& file, int number, float lowest) {
-    const auto line = file.Line(number);
+std::optional<float> ReadTwips(LayoutLines& file, int usual, float lowest) {
+    const auto number = file.ValueLine(usual);
+    if (!number) return std::nullopt;
+    const auto line = file.Line(*number);
     if (!line) return std::nullopt;
     const double value = numbers::LeadingNumber(*line);
     // The negated range test also turns away a NaN, which fails both bounds; a width of -30 is
     // below 0 and noted as bad, while a top of -30 passes as a position.
     if (!numbers::IsNumber(*line) || !(value >= lowest && value <= FarthestTwips)) {
-        file.NoteBadValue(number);
+        file.NoteBadValue(*number);
         return std::nullopt;
     }
     // Whole twips up to 15,000,000 fit a float exactly; a fraction of a twip may round.
     return static_cast<float>(value);
 }
-std::optional<float> ReadPosition(SettingsLines& file, int number) {
-    return ReadTwips(file, number, -FarthestTwips);
+std::optional<float> ReadPosition(LayoutLines& file, int usual) {
+    return ReadTwips(file, usual, -FarthestTwips);
 }
-std::optional<float> ReadSize(SettingsLines& file, int number) { return ReadTwips(file, number, 0); }
+std::optional<float> ReadSize(LayoutLines& file, int usual) { return ReadTwips(file, usual, 0); }
 
 // True when the folder holds the file under exactly this name, whatever else it holds.
 bool HasExactName(const QString& folder, const QString& name) {
@@ -52,7 +98,7 @@
 }  // namespace
 
 QString ReadWindowLayoutFile(const QString& path, WindowLayout& layout) {
-    SettingsLines file(StationFolder::WindowLayout, linefile::Read(path));
+    LayoutLines file(linefile::Read(path));
     // Cleared first, so that no value from an earlier layout survives a line that is missing or
     // bad here.
     layout = {};
@@ -75,17 +121,14 @@
     const auto single = [](const std::optional<float>& v) {
         return numbers::PrintNumber(v.value_or(0.0f), true);
     };
-    const QStringList lines = {
-        QStringLiteral("[FRM_hlavni WINDOWSTATE]"),  whole(layout.MainWindowState),
-        QStringLiteral("[FRM_hlavni TOP]"),          single(layout.MainTop),
-        QStringLiteral("[FRM_hlavni LEFT]"),         single(layout.MainLeft),
-        QStringLiteral("[FRM_hlavni WIDTH]"),        single(layout.MainWidth),
-        QStringLiteral("[FRM_hlavni HEIGHT]"),       single(layout.MainHeight),
-        QStringLiteral("[FRM_bargraf WINDOWSTATE]"), whole(layout.BarGraphWindowState),
-        QStringLiteral("[FRM_mapa_1 WINDOWSTATE]"),  whole(layout.Map1WindowState),
-        QStringLiteral("[FRM_mapa_2 WINDOWSTATE]"),  whole(layout.Map2WindowState),
-        QStringLiteral("[FRM_hlavni ARRANGE]"),      whole(layout.WindowArrangement),
+    // In the order of Headers().
+    const QStringList values = {
+        whole(layout.MainWindowState), single(layout.MainTop),        single(layout.MainLeft),
+        single(layout.MainWidth),      single(layout.MainHeight),     whole(layout.BarGraphWindowState),
+        whole(layout.Map1WindowState), whole(layout.Map2WindowState), whole(layout.WindowArrangement),
     };
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i) lines << Headers().at(i) << values.at(i);
     QString error;
     if (linefile::Write(path, lines, linefile::LastLine::Terminated, &error)) return {};
     return QStringLiteral("Soubor %1 nelze zapsat: %2").arg(StationFolder::WindowLayout, error);
